When a plug-in procedure table is filled, an entry whose index lies outside the table is written past its end, and an entry set twice silently replaces the first. Report both mistakes with the entry's name, so that whoever maintains the tables can find the wrong line.

`Put` checks the type of an entry but not where the entry goes. Its parameter `F` is the declared type, so a wrong signature fails to compile. The index goes straight into `table[size_t(index)]`, and `std::array`'s `[]` does not check it. A negative index becomes a huge `size_t`, and an index of `N` or more also writes outside the array. An index that already holds a procedure is overwritten without a word. The plug-in loader takes its tables from here, so either mistake would probably surface only later, as a crash or a wrong call inside a plug-in.

`Put` is the right place for the report, because both `QM_FREE` and `QM_METHOD` go through it. It knows only the number, though, and a number alone is a poor clue, so the macros also have to pass the entry's name. They already receive `Tab` and `Name`, and stringizing those gives text such as `Global.NumText` without touching any line that uses the macros. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and would not print that name. I write to stderr, which needs nothing from the rest of the program, and start the text with `Err:` as the program's log lines do.

The two mistakes need different handling. An index outside the table has no valid slot, so it is reported and nothing is stored. A repeated entry is reported but still stored, so the later procedure wins as it does today. Entries that are never set stay null and are not reported, because null is the documented answer where the program has no procedure.

Suppose a table has 10 entries and `NumText` has index 10. Today `Put` writes one element past the array; with the check it prints `Err:Procedure table entry Global.NumText: index 10 is outside the table of 10` and leaves the table alone. If the `NumText` entry has index 0 and is written twice, today the second write is silent; with the check it prints `Err:Procedure table entry Global.NumText: index 0 is set already` and stores the second pointer. `Put` has internal linkage, so a test can only go through `ProcTables()`: it should pin down that the first call prints nothing to stderr.

@@ -2,6 +2,7 @@
 // whose procedure changed its signature no longer compiles.
 #include "commands/procedure_table.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "model/state/state.h"
@@ -21,10 +22,20 @@
 };
 
 // F is given explicitly as the table's declared type, so f must convert to it or the entry does
-// not compile. The pointer is then stored as void*. std::array's [] does not check the index.
+// not compile. The pointer is then stored as void*. std::array's [] does not check the index, so
+// one outside the table is reported on stderr under the entry's name and nothing is stored. An
+// entry set a second time is reported too; the later procedure stands.
 template <class F, size_t N>
-void Put(std::array<void*, N>& table, int index, F f) {
-  table[size_t(index)] = reinterpret_cast<void*>(f);
+void Put(std::array<void*, N>& table, int index, const char* name, F f) {
+  if (index < 0 || size_t(index) >= N) {
+    std::fprintf(stderr, "Err:Procedure table entry %s: index %d is outside the table of %d\n", name, index, int(N));
+    return;
+  }
+  void*& entry = table[size_t(index)];
+  if (entry != nullptr) {
+    std::fprintf(stderr, "Err:Procedure table entry %s: index %d is set already\n", name, index);
+  }
+  entry = reinterpret_cast<void*>(f);
 }
 
 // Drawing happens only while the drawing window paints: a plug-in's draw asks for a redraw.
@@ -37,12 +48,13 @@
 }
 
 // Token pasting builds the declared type, the index and the table from the names: QM_FREE(Global,
-// NumText, &NumText) becomes Put<QmGlobal::TNumText>(t.Global, QmGlobal::NumText, &NumText). It
-// uses the t of the enclosing function.
-#define QM_FREE(Tab, Name, f) Put<Qm##Tab::T##Name>(t.Tab, Qm##Tab::Name, f)
+// NumText, &NumText) becomes Put<QmGlobal::TNumText>(t.Global, QmGlobal::NumText, "Global.NumText",
+// &NumText). It uses the t of the enclosing function.
+#define QM_FREE(Tab, Name, f) Put<Qm##Tab::T##Name>(t.Tab, Qm##Tab::Name, #Tab "." #Name, f)
 // The same as QM_FREE, but the entry is the Stateless wrapper: QM_METHOD(Point, TEnPoint, Select)
 // stores &Stateless<&TEnPoint::Select>::Call.
-#define QM_METHOD(Tab, Class, Name) Put<Qm##Tab::T##Name>(t.Tab, Qm##Tab::Name, &Stateless<&Class::Name>::Call)
+#define QM_METHOD(Tab, Class, Name) \
+  Put<Qm##Tab::T##Name>(t.Tab, Qm##Tab::Name, #Tab "." #Name, &Stateless<&Class::Name>::Call)
 
 void FillGlobal(TProcTables& t) {
   QM_FREE(Global, NumText, &NumText);
